The BSP query benchmarks run on one generated map only, with 2^16 leaves. Their numbers therefore cannot show how the cost of a sight line, a movement step or a collision probe grows with the size of the level's tree. Run the segment and trace benchmarks on smaller maps as well, with cells of the same size, so that short steps stay comparable. Report the share of clear or solid results beside each time. The present map, its segments and the three lengths must remain covered. Result names may gain the tree depth at the end.

Both benchmarks get their tree from `level_tree()`, which always generates the map with `generated_map::text(16, map_size)` where `map_size` is 1024. Every rate they report is therefore a rate for one tree of 2^16 leaves. The only thing that varies is the segment length, through the arguments 0, 2 and 50 of `BM_SegmentClear`, and `BM_TraceSolid` has no argument at all.

That leaves the most useful question about a tree search open, namely how the cost depends on the tree. A query has to descend 16 planes to reach a leaf here, and 8 planes in a map of 256 leaves. The larger tree probably also falls out of the nearer CPU caches, which the smaller one may not. With a single size I cannot tell whether a slow result comes from the work per plane or from fetching nodes, and a change to the node layout would be judged on the large case alone.

So the tree depth becomes a benchmark argument, with the values 8, 12 and 16. Depth 16 is the map in use today. Depth 8 gives 256 leaves and depth 12 gives 4096, which spreads the sizes evenly on a logarithmic scale. I do not go above 16, because the map is generated as text and parsed, and each further step of 4 would make that text about sixteen times as long.

The simplest version would pass the depth and keep the side at 1024, but that would compare different queries. The generator halves the square alternately across x and z, so depth 16 gives 256 by 256 cells, each 4 units wide. At depth 8 the same square would hold 16 by 16 cells, each 64 units wide, and a step of at most 2 units per axis would hardly ever cross a plane. The smaller map would look faster partly because its segments are never cut.

Instead I fix the cell at 4 units and let the side follow from the depth. `map_size(depth)` is 4 times 2^(depth / 2), which gives 64, 256 and 1024 for the three depths. The formula relies on an even depth, because an odd one splits z once more than x and the cells stop being square. All the registered depths are even, and the comment on the function states the condition.

The segments have to follow the map as well. `segments()` scales its draws with the global 1024, so on a map of side 64 most of its points would lie outside the region and land in the cells along the edge. It now takes the side as a parameter. The coordinate expression appears four times today, so I put it in one local lambda, which also leaves a single place where the side is used.

A concrete draw shows the effect. If `random.next() % 100000` is 50000, the present line gives 50000 * 1024 / 100000 = 512, the middle of the present map. Used on a map of side 64, that 512 would be far outside. With the side passed in, the same draw gives 32 at depth 8, again the middle, and still 512 at depth 16. The draws happen in the same order as before and the arithmetic at depth 16 is the same, so that case keeps exactly its present segments and its present tree.

Two limits of the comparison remain, and I accept them. A sight line joins any two points, so it is longer on a larger map, which is also true of a larger level. A step of up to 50 units per axis often leaves a map of side 64, where the edge cells extend outwards without further planes. The present map has the same effect near its border, only more rarely. Length 2 is the clean comparison between depths, and the header comment promises similar crossings for short steps only.

Times at two depths are also misleading if the answers differ. `bsp_segment_clear` returns 0 when any leaf on the way is solid, so a blocked segment can probably end its search early. The solid cells are drawn at random, about one in four, and with only 256 cells the actual share can stray from that. Each benchmark therefore reports the mean of its result as a counter, `clear` or `solid`. The sums already exist for `DoNotOptimize`, so the timed loops do not change. The generated leaves hold 0 or 1, so the mean of the trace results is a true share too.

The single static root cannot serve three maps, so `level_tree` keeps a `std::map` from depth to root. The present behaviour carries over for each depth: a tree is read on first use, shared by both benchmarks and not freed, and a null root is tried again on the next call. `root` becomes a reference into the map, which fits `map_read_level` because it takes the root pointer by reference. The three trees together have 69888 leaves against 65536 today, so keeping them all costs little. Rebuilding a tree per benchmark would waste time, since the library calls a benchmark function several times to settle the iteration count.

The result names change, because the library appends every argument to the name. `BM_SegmentClear/2` becomes `BM_SegmentClear/2/8`, `BM_SegmentClear/2/12` and `BM_SegmentClear/2/16`, and `BM_TraceSolid` becomes `BM_TraceSolid/8`, `BM_TraceSolid/12` and `BM_TraceSolid/16`. I keep the length as the first argument so that an unanchored filter on the old name still selects the right runs. Anyone comparing with saved results has to match the old names to the ones ending in 16.

I register the nine pairs with plain `Args` calls. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and which release the build uses would still have to be checked. The pairs are few enough to read at a glance.

There is no pass or fail test for a benchmark, but some things are worth checking on the first run. All twelve cases should run without the "the generated map was rejected" error. The `clear` and `solid` values should lie between 0 and 1. At depth 16, the rates should agree with those of the present benchmarks within noise, since neither the map nor the segments differ there.

@@ -1,8 +1,11 @@
-// BSP segment queries per second on a large generated map (2^16 leaves,
-// about a quarter of them solid), read through the map reader.
+// BSP segment queries per second on generated maps of 2^8, 2^12 and 2^16
+// leaves (about a quarter of them solid), read through the map reader. The
+// cells have the same size on every map, so a short step crosses about as
+// many of them on each, and its times show what the larger tree costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,23 @@
 
 namespace {
 
-constexpr double map_size = 1024.0;
+// The side of one cell. The generator halves the map alternately across x
+// and z, so an even depth gives 2^(depth / 2) square cells along each side.
+constexpr double cell_size = 4.0;
 
-// The tree, read once (quietly: the log goes nowhere).
-bsp_node* level_tree() {
-  // Static so that both benchmarks share one tree, generated and read once per process and never
-  // freed; a null root, from a rejected map, is generated and read again on the next call.
-  static bsp_node* root = nullptr;
+// The side of the map whose tree has 2^depth leaves; `depth` must be even.
+// 64 at depth 8, 256 at depth 12, 1024 at depth 16.
+constexpr double map_size(int depth) { return cell_size * (1 << (depth / 2)); }
+
+// The tree of 2^depth leaves, read once (quietly: the log goes nowhere).
+bsp_node* level_tree(int depth) {
+  // Static so that both benchmarks share one tree per depth, generated and read once per process
+  // and never freed; a null root, from a rejected map, is generated and read again on the next
+  // call.
+  static std::map<int, bsp_node*> roots;
+  bsp_node*& root = roots[depth];
   if (root) return root;
-  std::string text = generated_map::text(16, map_size);
+  std::string text = generated_map::text(depth, map_size(depth));
   FILE* file = fmemopen(&text[0], text.size(), "r");
   FILE* saved = stdout;
   // The map reader's prints go to /dev/null while it runs; stdout is put back before the memory
@@ -53,19 +64,21 @@
   double b[3];
 };
 
-// Pseudo-random segments at eye height; `length` 0 means any two points of
-// the map (sight lines), otherwise short steps like movement probes.
-std::vector<segment> segments(double length) {
+// Pseudo-random segments at eye height on a map of side `size`; `length` 0
+// means any two points of the map (sight lines), otherwise short steps like
+// movement probes.
+std::vector<segment> segments(double length, double size) {
   generated_map::lcg random;
+  // A coordinate from 0 to size in steps of size / 100000, about 0.01 on a map of side 1024.
+  auto coordinate = [&] { return (random.next() % 100000) * size / 100000.0; };
   std::vector<segment> out(4096);
   for (segment& s : out) {
-    // A coordinate from 0 to map_size in steps of map_size / 100000, about 0.01.
-    s.a[0] = (random.next() % 100000) * map_size / 100000.0;
+    s.a[0] = coordinate();
     s.a[1] = 1.5;
-    s.a[2] = (random.next() % 100000) * map_size / 100000.0;
+    s.a[2] = coordinate();
     if (length == 0) {
-      s.b[0] = (random.next() % 100000) * map_size / 100000.0;
-      s.b[2] = (random.next() % 100000) * map_size / 100000.0;
+      s.b[0] = coordinate();
+      s.b[2] = coordinate();
     } else {
       // Each axis moves between -length and +length in steps of length / 1000; with length 2 a
       // draw of 1500 gives (1.5 - 1.0) x 2 = +1.0.
@@ -77,13 +90,15 @@
   return out;
 }
 
+// Arguments: the length as segments() takes it, then the depth of the tree.
 void BM_SegmentClear(benchmark::State& state) {
-  bsp_node* root = level_tree();
+  const int depth = static_cast<int>(state.range(1));
+  bsp_node* root = level_tree(depth);
   if (!root) {
     state.SkipWithError("the generated map was rejected");
     return;
   }
-  std::vector<segment> list = segments(static_cast<double>(state.range(0)));
+  std::vector<segment> list = segments(static_cast<double>(state.range(0)), map_size(depth));
   size_t i = 0;
   int clear = 0;
   for (auto _ : state) {
@@ -95,17 +110,32 @@
   }
   benchmark::DoNotOptimize(clear);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The share of clear segments. Blocked and clear ones can differ in cost, so the times at two
+  // depths compare well only when their shares are alike.
+  state.counters["clear"] = benchmark::Counter(clear, benchmark::Counter::kAvgIterations);
 }
-// Argument 0 gives sight lines across the map; 2 and 50 give short and longer steps.
-BENCHMARK(BM_SegmentClear)->Arg(0)->Arg(2)->Arg(50);
+// Length 0 gives sight lines across the map; 2 and 50 give short and longer steps. The length
+// comes first so that a filter such as BM_SegmentClear/50 selects it at every depth.
+BENCHMARK(BM_SegmentClear)
+    ->Args({0, 8})
+    ->Args({0, 12})
+    ->Args({0, 16})
+    ->Args({2, 8})
+    ->Args({2, 12})
+    ->Args({2, 16})
+    ->Args({50, 8})
+    ->Args({50, 12})
+    ->Args({50, 16});
 
+// Argument: the depth of the tree.
 void BM_TraceSolid(benchmark::State& state) {
-  bsp_node* root = level_tree();
+  const int depth = static_cast<int>(state.range(0));
+  bsp_node* root = level_tree(depth);
   if (!root) {
     state.SkipWithError("the generated map was rejected");
     return;
   }
-  std::vector<segment> list = segments(2.0);
+  std::vector<segment> list = segments(2.0, map_size(depth));
   size_t i = 0;
   int solid = 0;
   double normal[3] = {0, 0, 0};
@@ -117,7 +147,9 @@
   }
   benchmark::DoNotOptimize(solid);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The share of solid results, for comparing depths as above; the generated leaves hold 0 or 1.
+  state.counters["solid"] = benchmark::Counter(solid, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TraceSolid);
+BENCHMARK(BM_TraceSolid)->Arg(8)->Arg(12)->Arg(16);
 
 }  // namespace
